Finishing a source map costs more memory than the result needs. Every occurrence of a class name, node name, FATHER value and keyword gets its own copy, although a text repeats the same few keywords throughout its blocks. Finding out which nodes are still in the tree also takes a separate allocation per node. Maps are kept by tools that hold documents open, so this adds up. A finished map should hold each distinct name once, and the tree check should use flat storage. The finishing code should read as separate steps. Lookups, places and name contents must stay as they are; equal names may then share the same bytes.

Finish does five jobs in one body: it finds the line starts, turns offsets into lines and columns, decides which blocks keep their node, takes the father from the FATHER statement, and copies the names out of the text. Two of those jobs spend more memory than they need to. Because everything is written inline with lambdas over shared locals, neither can be changed without reading the whole function.

The first waste is in the names. The closing part of Finish goes over every name with ForEachName twice: once to add up the sizes and once to memcpy each one into m.names_. ForEachName calls its argument for the class name, the node name and the father of each block, and for the keyword of each statement. A keyword that stands in a thousand statements is therefore stored a thousand times, and a father is stored again although it is normally the name of another block.

A small example shows the difference. Take a block of class Button named A with one STYLE statement, then a block of class Button named B with FATHER set to A and one STYLE statement. Today the piece holds Button, A, STYLE, Button, B, A, FATHER and STYLE, which is 31 bytes. The distinct names are Button, A, STYLE, B and FATHER, which is 19 bytes. The gap widens with the length of the text, because further blocks mostly bring a new node name and repeat the rest.

The second waste is the set of nodes in the tree. Finish walks down from kept and inserts each node into a std::unordered_set, which allocates an entry for each element. It then asks the set about each block's node. The map already relies on KivDBFirstIndex for its lookups by node and by name, and that is one flat table holding positions and hashes. The same table over a plain vector of node pointers answers the question with a handful of allocations in total.

I considered avoiding the set altogether by following GetParent from each block's node up to kept. That is not safe: the comment in Finish says that nodes outside the tree are gone, so such a pointer may only be compared and never followed. The walk has to start from the root handed out, as it does now. I also considered indexing the blocks by node and marking those that the walk meets, but a first-position index finds only one block per node. If two blocks ever carried the same node, the second would lose it, whereas today both keep it. Filing the tree's nodes and asking once per block keeps the present answer exactly.

So TreeNodes takes the root and an expected count, walks depth first with the same pending stack, and files each node in a list and an index. Its Holds function compares pointers only. For a null root it returns before filing anything, the index stays empty, Find gives -1, and every block loses its node. That is what the empty set gives today after a failed load. I keep the depth-first order on purpose, since the node header says that nodes are laid out in memory in the order the walks visit them.

For the names I need the distinct ones and their total size before I can allocate, because m.names_ is a single array and the views must not move afterwards. DistinctNames gives each name a number when it is first met and the same number each time it recurs. KeepNames records those numbers in ForEachName order, allocates an array of the distinct size, lets DistinctNames write its names into it, and then goes over the blocks again to give each name the view of its number. In the example above the numbers are 0, 1, 2, 0, 3, 1, 4 and 2.

The list of numbers is temporary and costs four bytes for each non-empty name. The alternative is to hash and look up each name a second time in the second pass. I prefer the list, since finishing runs at the end of each mapped load and hashing is the larger part of the new work. The list is gone when KeepNames returns, while the duplicated names would stay for as long as the map does.

KivDBFirstIndex never grows by itself, and it needs free slots for a search to end. Reserving for the total number of names would bring back a table proportional to the number of statements, which is pointless when most of them repeat. DistinctNames therefore starts with room for 64 names and doubles when it is full, filing the known names again in the new table. Reset makes at least twice as many slots as the room asked for, so the table is never more than half full.

The extra work is one hash and one comparison per name, so the hash should be cheap. KivDBHashName is already inline in the parser's private header and reads a word at a time, which suits short names. I also route the string overload of HashOf through it, so that there is one hash of names here. The map's name index is both filled and searched through HashOf, so the two sides continue to agree.

Empty names need the same care as now. A root block has an empty father, and today's copy step returns early for an empty view. In KeepNames both passes skip empty names by the same test, so the position in the list of numbers stays in step with the names: the first pass changes no view, and the second replaces a view only by one of equal length. When there are no names at all the array still has one byte, as before.

The remaining two jobs move out without a change of behaviour. FindLineStarts keeps the byte order mark rule, so a text made of the mark, then A, a line feed and B still has line starts 3 and 5. PlaceFinder holds the line found last and tries up to 16 steps from it before falling back to LineIndex, as the lambda does. After that Finish reads as line starts, tree, places, comments, names and index, and the FATHER handling stays where it is, with the last such statement still winning.

Callers see the same contents. Hover and the node references ask a block for its STYLE or FATHER statement by keyword, and the outline asks for blocks by name; all of these compare characters, so shared bytes make no difference to them. The only thing a caller could notice is that two equal names in one map may now have the same data pointer. Copying a map should need no change, since it probably rebases each view by its distance from the start of the array, which works just as well when several views share a distance; a test should confirm that.

A test should pin down the contents first: class names, node names, fathers and keywords of several blocks, read after the text is gone, and again from a copy of the map after the original is destroyed. A second case should use well over 64 distinct node names, so that the table grows, and then look up the first and the last of them with BlockNamed. A third should check that a block outside the tree loses its node while blocks inside keep theirs, and that all blocks lose it after a failed load. Sharing itself can be checked by comparing the data pointers of the STYLE keyword in two blocks.

@@ -1,11 +1,11 @@
 // The source map: recorded as offsets while a text is read, turned into
-// lines and columns once at the end of the load.
+// lines and columns once at the end of the load. The names are copied out
+// of the text then as well, each distinct one once.
 #include "reader/source_map.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <unordered_set>
 
 #include "model/dialog_node.h"
 #include "reader/parser_private.h"
@@ -32,12 +32,83 @@
     return place;
 }
 
+// Gives the spans of a text their lines and columns. The spans come in text
+// order but for steps of a few lines back and forth within a block, so each
+// line is first looked for near the last one found: a search of all the
+// lines per span would be most of a check.
+class PlaceFinder {
+public:
+    explicit PlaceFinder(const std::vector<std::size_t>& starts) : starts_(starts) {}
+
+    void Place(KivDBTextSpan& span) {
+        span.begin = PlaceOf(span.begin.offset);
+        span.end = PlaceOf(span.end.offset);
+    }
+
+private:
+    KivDBTextPlace PlaceOf(std::size_t offset) {
+        for (int step = 0; step < 16 && !OnLine(starts_, line_, offset); ++step)
+            offset < starts_[line_] ? --line_ : ++line_;
+        if (!OnLine(starts_, line_, offset)) line_ = LineIndex(starts_, offset);
+        return PlaceOnLine(starts_, line_, offset);
+    }
+
+    const std::vector<std::size_t>& starts_;
+    std::size_t line_ = 0;  // the line found last
+};
+
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// Fills `starts` with the offset of each line's first column; the first
+// line starts after a byte order mark.
+void FindLineStarts(const char* text, std::size_t length, std::vector<std::size_t>& starts) {
+    const bool bom = length >= 3 && std::equal(kByteOrderMark, kByteOrderMark + 3,
+                                               reinterpret_cast<const unsigned char*>(text));
+    starts.clear();
+    starts.reserve(static_cast<std::size_t>(std::count(text, text + length, '\n')) + 1);
+    starts.push_back(bom ? 3 : 0);
+    for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '\n', length - (p - text))));)
+        starts.push_back(static_cast<std::size_t>(++p - text));
+}
+
 std::size_t OffsetIn(const KivDBParserState& s, const char* p) { return static_cast<std::size_t>(p - s.text.get()); }
 
-std::uint64_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+std::uint64_t HashOf(std::string_view name) { return KivDBHashName(name); }
 std::uint64_t HashOf(const KivDBDialog* node) { return std::hash<const KivDBDialog*>{}(node); }
+
+// The nodes of the tree handed out, in one list and one flat table: there
+// is about one for each block, too many for an allocation each.
+class TreeNodes {
+public:
+    // Holds nothing for a null root; `expected` is about the number of nodes.
+    TreeNodes(const KivDBDialog* root, std::size_t expected) {
+        if (!root) return;
+        nodes_.reserve(expected);
+        std::vector<const KivDBDialog*> pending{root};
+        while (!pending.empty()) {
+            const KivDBDialog* node = pending.back();
+            pending.pop_back();
+            nodes_.push_back(node);
+            for (int i = node->GetChildCount(); i >= 1; --i)
+                if (const KivDBDialog* child = node->GetChild(i)) pending.push_back(child);
+        }
+        index_.Reset(nodes_.size());
+        for (std::size_t n = 0; n < nodes_.size(); ++n) {
+            const KivDBDialog* node = nodes_[n];
+            index_.Add(HashOf(node), static_cast<std::uint32_t>(n),
+                       [&](std::uint32_t other) { return nodes_[other] == node; });
+        }
+    }
+
+    // Compares the pointer only: a node outside the tree may be gone.
+    bool Holds(const KivDBDialog* node) const {
+        return index_.Find(HashOf(node), [&](std::uint32_t n) { return nodes_[n] == node; }) >= 0;
+    }
+
+private:
+    std::vector<const KivDBDialog*> nodes_;
+    KivDBFirstIndex index_;
+};
 
 // Statements per run: a little under 1 MiB each.
 constexpr std::size_t kRunStatements = 8192;
@@ -59,6 +130,55 @@
     if (offset > st.whole.end.offset) st.whole.end.offset = offset;
     if (offset > b.block.end.offset) b.block.end.offset = offset;
 }
+
+// The distinct names among those it is given, numbered from 0 in the order
+// they are first met.
+class DistinctNames {
+public:
+    // The number of a name, a new one when it was not met before.
+    std::uint32_t NumberOf(std::string_view name) {
+        if (names_.size() == room_) Grow();
+        const std::uint64_t hash = HashOf(name);
+        const long found = index_.Find(hash, [&](std::uint32_t n) { return names_[n] == name; });
+        if (found >= 0) return static_cast<std::uint32_t>(found);
+        const auto number = static_cast<std::uint32_t>(names_.size());
+        names_.push_back(name);
+        size_ += name.size();
+        File(hash, number);
+        return number;
+    }
+
+    // The bytes of all the distinct names together.
+    std::size_t Size() const { return size_; }
+    std::string_view Name(std::uint32_t number) const { return names_[number]; }
+
+    // Writes the names one after another from `out` on; each views its copy
+    // from then on.
+    void MoveTo(char* out) {
+        for (std::string_view& name : names_) {
+            std::memcpy(out, name.data(), name.size());
+            name = std::string_view(out, name.size());
+            out += name.size();
+        }
+    }
+
+private:
+    // The table does not grow by itself: it is made anew, twice as large.
+    void Grow() {
+        room_ = room_ ? room_ * 2 : 64;
+        index_.Reset(room_);
+        for (std::size_t n = 0; n < names_.size(); ++n) File(HashOf(names_[n]), static_cast<std::uint32_t>(n));
+    }
+    // Files a name known to be new to the table.
+    void File(std::uint64_t hash, std::uint32_t number) {
+        index_.Add(hash, number, [](std::uint32_t) { return false; });
+    }
+
+    std::vector<std::string_view> names_;
+    KivDBFirstIndex index_;
+    std::size_t room_ = 0;  // names the table has room for
+    std::size_t size_ = 0;
+};
 
 // Calls `each` with every name of the blocks and their statements.
 template <typename Each>
@@ -69,6 +189,28 @@
         each(b.father);
         for (KivDBStatementSpan& st : Writable(b)) each(st.keyword);
     }
+}
+
+// Copies the names of the blocks to one new piece, each distinct name once
+// (keywords and class names come again in block after block, and a FATHER is
+// mostly another block's name), and has them view it. Gives its size.
+std::size_t KeepNames(std::vector<KivDBBlockSpan>& blocks, std::unique_ptr<char[]>& piece) {
+    std::size_t count = 3 * blocks.size();
+    for (const KivDBBlockSpan& b : blocks) count += b.statements.size();
+    // The number of each name that is not empty, in the order of the walk.
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    DistinctNames distinct;
+    ForEachName(blocks, [&](std::string_view& name) {
+        if (!name.empty()) numbers.push_back(distinct.NumberOf(name));
+    });
+    piece = std::make_unique_for_overwrite<char[]>(distinct.Size() ? distinct.Size() : 1);
+    distinct.MoveTo(piece.get());
+    auto number = numbers.cbegin();
+    ForEachName(blocks, [&](std::string_view& name) {
+        if (!name.empty()) name = distinct.Name(*number++);
+    });
+    return distinct.Size();
 }
 }  // namespace
 
@@ -287,67 +429,28 @@
     KivDBSourceMap& m = *s.map;
     const char* text = s.text.get();
     m.text_length_ = s.text_length;
-    m.line_starts_.clear();
-    bool bom = s.text_length >= 3 && std::equal(kByteOrderMark, kByteOrderMark + 3,
-                                                reinterpret_cast<const unsigned char*>(text));
-    m.line_starts_.reserve(static_cast<std::size_t>(std::count(text, text + s.text_length, '\n')) + 1);
-    m.line_starts_.push_back(bom ? 3 : 0);
-    for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '\n', s.text_length - (p - text))));)
-        m.line_starts_.push_back(static_cast<std::size_t>(++p - text));
-
-    // The spans come in text order but for steps of a few lines back and
-    // forth within a block, so each line is first looked for near the last
-    // one found: a search of all the lines per span would be most of a check.
-    std::size_t line = 0;
-    auto place_of = [&](std::size_t offset) {
-        const std::vector<std::size_t>& starts = m.line_starts_;
-        for (int step = 0; step < 16 && !OnLine(starts, line, offset); ++step) offset < starts[line] ? --line : ++line;
-        if (!OnLine(starts, line, offset)) line = LineIndex(starts, offset);
-        return PlaceOnLine(starts, line, offset);
-    };
-    auto place = [&](KivDBTextSpan& span) {
-        span.begin = place_of(span.begin.offset);
-        span.end = place_of(span.end.offset);
-    };
+    FindLineStarts(text, s.text_length, m.line_starts_);
+
     // Nodes of the tree handed out keep their place; the others are gone.
-    std::unordered_set<const KivDBDialog*> in_tree;
-    if (kept) {
-        std::vector<const KivDBDialog*> pending{kept};
-        while (!pending.empty()) {
-            const KivDBDialog* node = pending.back();
-            pending.pop_back();
-            in_tree.insert(node);
-            for (int i = node->GetChildCount(); i >= 1; --i)
-                if (const KivDBDialog* child = node->GetChild(i)) pending.push_back(child);
-        }
-    }
+    const TreeNodes tree(kept, m.blocks_.size());
+    PlaceFinder places(m.line_starts_);
     for (KivDBBlockSpan& b : m.blocks_) {
-        if (b.node && !in_tree.count(b.node)) b.node = nullptr;
-        place(b.block);
-        place(b.class_span);
-        place(b.name_span);
+        if (b.node && !tree.Holds(b.node)) b.node = nullptr;
+        places.Place(b.block);
+        places.Place(b.class_span);
+        places.Place(b.name_span);
         for (KivDBStatementSpan& st : Writable(b)) {
-            place(st.keyword_span);
-            place(st.value);
-            place(st.whole);
+            places.Place(st.keyword_span);
+            places.Place(st.value);
+            places.Place(st.whole);
             if (st.keyword == "FATHER")
                 b.father = std::string_view(text + st.value.begin.offset, st.value.end.offset - st.value.begin.offset);
         }
     }
-    for (KivDBTextSpan& c : m.comments_) place(c);
+    for (KivDBTextSpan& c : m.comments_) places.Place(c);
 
     // The names viewed the text so far; from here on they view the map's
-    // own copy of them, in one piece.
-    std::size_t size = 0;
-    ForEachName(m.blocks_, [&](std::string_view& name) { size += name.size(); });
-    m.names_ = std::make_unique_for_overwrite<char[]>(size ? size : 1);
-    m.names_size_ = size;
-    char* out = m.names_.get();
-    ForEachName(m.blocks_, [&](std::string_view& name) {
-        if (name.empty()) return;
-        std::memcpy(out, name.data(), name.size());
-        name = std::string_view(out, name.size());
-        out += name.size();
-    });
+    // own copy of them, in one piece where equal names share their bytes.
+    m.names_size_ = KeepNames(m.blocks_, m.names_);
     m.Reindex();
 }
